The test scene for design scenes records the column choices it is asked about and can refuse them, but it does neither for Yes/No choices. The Yes/No cursor test therefore only sees that deciding Yes steps the scene on. A cursor that handed over the wrong choice, or stepped on after the scene said no, could go unnoticed. Let the test scene record Yes/No decides and cancels and refuse them on request. Cover a refused decide on Yes and on No, a refused cancel on No, and an accepted No going back.

RecordingScene stands in for a real scene, but it covers only half of the questions a cursor can ask. Its column hooks push what they receive into decided and cancelled and then return acceptColumns, so a test can check the number that was passed and can also refuse it. CUIDesignBase has a matching pair for the other cursor, OnYesNoDecide and OnYesNoCancel, and the recording scene leaves both to the base class.

The consequence shows in the existing Yes/No test. It decides with the choice at 0 and then checks that Opened() is true and that the step counter is 1. Both are effects of the base hook. The test never sees the argument the hook was given, and it cannot ask what happens when a scene answers false, because nothing in the file makes a scene answer false to a Yes/No choice.

I want the same two abilities the columns have: a record of the calls and a switch for the answer. The overrides cannot simply copy the column ones, though. The header says of the Yes/No decision that choice 1 goes back, choice 0 steps on with sound, and the result is true, so the stepping happens inside the base hook. An override that only recorded and returned true would take the stepping away, and the existing expectation of a counter at 1 would fail. Each override therefore records the choice first and then returns acceptChoices combined with the base call, which short-circuits. An accepted choice behaves as it does today, and a refused one never reaches the base hook.

I keep acceptChoices separate from acceptColumns instead of reusing the one flag. A single flag would work for now, but its name speaks of columns, and a test that refuses columns should not silently change what a Yes/No answer does. The new flag starts as true, so a test that does not touch it keeps the base behaviour. The class comment mentions only column choices, so it has to describe both switches.

The second test needs the same key handling as the first. The run lambda releases the keys, presses the requested ones, reads input, calls UpdateYesNoCursor once, and then reads again while the keys are down and after they are released, so that the next call sees a fresh press. That sequence is easy to get subtly wrong, so I prefer moving it into the fixture as RunYesNo to copying it. The lambda stays as a short wrapper that fills in root and value, which leaves the calls in the existing test as they are.

RunYesNo takes the choice by reference, because the cursor method changes it when an arrow key flips it. The root is passed in by the test, and the scene comes from scene_, which Start sets. Calling the cursor method directly also keeps the new test to the cursor alone: the scene's own Update, which reads the decide and cancel keys too, is not part of the sequence.

Take the choice at 0 with the decide key pressed. With the present scene the base hook runs, the counter goes from 0 to 1, and the only evidence is that counter and Opened(). With acceptChoices set to false, yesNoDecided holds a single 0 and the counter stays at 0. Opened() should also stay false, since the hook's result is probably what sets it. When the flag is true again, the same press adds a second 0 and the counter reaches 1.

Then take the choice at 1 with the counter at 1. A refused decide records the 1 and leaves the counter alone, and a refused cancel puts a 1 into yesNoCancelled and also leaves it alone. Once choices are accepted again, deciding on No runs the base hook, which goes back, so the counter returns to 0. This relies on the Menu design having a Back01 event, which the scene can fire from step 1. It is the only accepted decision on No, and it separates the two branches of the base hook that the existing test cannot tell apart.

The new test starts with an update in which no key is pressed and expects no recorded decision. That guards against a hook being asked on every update, and it also means the check on Opened() after the refusal follows an ordinary idle update instead of whatever state opening the design leaves behind. I set value to 1 directly for the second half, because flipping by arrow keys is already the subject of the first test.

I leave out what an accepted cancel does to the counter. The header states the result for a choice but does not say clearly that the same rule holds for cancel, so an expectation there would be a guess. The refused cancel is safe to pin down, since the base hook is not reached and only the recorded choice and the unchanged counter matter. Only test support and test cases change, so the design scene itself behaves as before.

@@ -28,8 +28,8 @@
 // the four above.
 constexpr int kCancelGameKey = 6;
 
-// Stands in for a real scene: its hooks note what they are called with, and acceptColumns decides
-// whether a column choice is accepted or refused.
+// Stands in for a real scene: its hooks note what they are called with. acceptColumns decides
+// whether a column choice is accepted or refused, and acceptChoices does the same for Yes and No.
 class RecordingScene : public CUIDesignBase {
  public:
   using CUIDesignBase::CUIDesignBase;
@@ -41,6 +41,15 @@
     cancelled.push_back(workNum);
     return acceptColumns;
   }
+  // The base hooks do the stepping for Yes and No, so a refused choice must not reach them.
+  bool OnYesNoDecide(int choice) override {
+    yesNoDecided.push_back(choice);
+    return acceptChoices && CUIDesignBase::OnYesNoDecide(choice);
+  }
+  bool OnYesNoCancel(int choice) override {
+    yesNoCancelled.push_back(choice);
+    return acceptChoices && CUIDesignBase::OnYesNoCancel(choice);
+  }
   void OnTimeline(int32_t linkValue, UITimelineNode* link, CBaseUI*, int32_t) override {
     // Phase and link value are packed into one number to compare whole runs at once: phase 1 under
     // link value 1 becomes 101.
@@ -49,7 +58,10 @@
   std::vector<int32_t> decided;
   std::vector<int32_t> cancelled;
   std::vector<int> phases;
+  std::vector<int> yesNoDecided;
+  std::vector<int> yesNoCancelled;
   bool acceptColumns = true;
+  bool acceptChoices = true;
 };
 
 class CUIDesignBaseTest : public DesignTest {
@@ -102,6 +114,18 @@
     // The empty frame releases the keys, so a following Press of the same key counts as a new one.
     GameFrame();
   }
+  // Calls the Yes/No cursor update directly, exactly once, with the keys pressed afresh.
+  void RunYesNo(CBaseUI* root, std::initializer_list<int> keys, int32_t& value, int32_t argument = 0) {
+    for (int vk : {kDecideVk, kCancelVk, kUpVk, kDownVk, 37, 39}) Key(vk, false);
+    for (int vk : keys) Key(vk, true);
+    ReadInput();
+    scene_->UpdateYesNoCursor(kUIMessageRunning, argument, value, root);
+    // The keys are read once more while still down and again after release, so the next run sees a
+    // fresh press.
+    ReadInput();
+    for (int vk : keys) Key(vk, false);
+    ReadInput();
+  }
   CSeqManager& Layer(int layer) { return global_->seqManager->Layer(layer); }
 
   RecordingScene* scene_ = nullptr;
@@ -195,18 +219,9 @@
   CBaseUI* root = FindUIWindow("Menu");
   CBaseUI* cursor = FindUIChild("Menu", "Cursor");
   int32_t value = 0;
-  // Calls the cursor update directly, with the choice held in a local variable, so each run is
-  // exactly one update.
+  // The choice is held in a local variable, and each run is exactly one update.
   auto run = [&](std::initializer_list<int> keys, int32_t argument = 0) {
-    for (int vk : {kDecideVk, kCancelVk, kUpVk, kDownVk, 37, 39}) Key(vk, false);
-    for (int vk : keys) Key(vk, true);
-    ReadInput();
-    scene->UpdateYesNoCursor(kUIMessageRunning, argument, value, root);
-    // The keys are read once more while still down and again after release, so the next run sees a
-    // fresh press.
-    ReadInput();  // let go before the next
-    for (int vk : keys) Key(vk, false);
-    ReadInput();
+    RunYesNo(root, keys, value, argument);
   };
   run({kDownVk});
   EXPECT_EQ(value, 1);
@@ -231,6 +246,34 @@
   EXPECT_EQ(scene->StepCounter(), 1) << "choice 0 steps on";
 }
 
+// The hooks get the choice the cursor stands on, and a refusal leaves the step counter alone.
+TEST_F(CUIDesignBaseTest, AYesNoChoiceAsksTheSceneWhichMayRefuse) {
+  RecordingScene* scene = Start("Menu");
+  CBaseUI* root = FindUIWindow("Menu");
+  int32_t value = 0;
+  RunYesNo(root, {}, value);
+  EXPECT_TRUE(scene->yesNoDecided.empty()) << "no key, no question";
+  scene->acceptChoices = false;
+  RunYesNo(root, {kDecideVk}, value);
+  EXPECT_EQ(scene->yesNoDecided, (std::vector<int>{0}));
+  EXPECT_FALSE(scene->Opened());
+  EXPECT_EQ(scene->StepCounter(), 0) << "a refused Yes goes nowhere";
+  scene->acceptChoices = true;
+  RunYesNo(root, {kDecideVk}, value);
+  EXPECT_EQ(scene->StepCounter(), 1);
+  // From here the cursor stands on No, with Back01 within reach of the counter.
+  value = 1;
+  scene->acceptChoices = false;
+  RunYesNo(root, {kDecideVk}, value);
+  RunYesNo(root, {kCancelVk}, value);
+  EXPECT_EQ(scene->yesNoCancelled, (std::vector<int>{1}));
+  EXPECT_EQ(scene->StepCounter(), 1) << "a refused No or cancel goes nowhere";
+  scene->acceptChoices = true;
+  RunYesNo(root, {kDecideVk}, value);
+  EXPECT_EQ(scene->yesNoDecided, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(scene->StepCounter(), 0) << "choice 1 goes back";
+}
+
 TEST_F(CUIDesignBaseTest, TheColumnCursorMovesOnlyToColumnsThatExist) {
   RecordingScene* scene = Start("Menu");
   // The callback is given the scene as its data and keeps the cursor's column in the root's
